The Form 1040A summary case checks income, taxable income, tax and the amount owed, but not the adjusted gross income, deduction, exemptions or refund rows, nor that a key returns to the editor. Cover these for the 1040A too, so a fault specific to that form gets noticed.

The 1040A case types 20000 of wages, opens the summary with Alt-T and takes a single dump. It then checks total income, taxable income, tax, total tax and the amount owed. Nothing looks at the rows that lead from income to taxable income, and the script ends while the summary is still open. If the 1040A filled `kDeductionRow` or `kExemptionsRow` from a wrong line but computed taxable income correctly, this case would still pass. The same holds if ESC from its summary landed on the wrong page.

The missing amounts follow from figures the tests already use. The 1040 case has a standard deduction of 3400.00 and one exemption of 2150.00, and 20000 less those two gives the 14450.00 that the 1040A case already expects as taxable. I therefore expect 20000.00, 3400.00 and 2150.00 on the three rows. The whole 2171.00 is owed, so the refund row should be blank, which is `""` from `shown`. That the 1040A puts these amounts on the same rows as the 1040 is probable, since the rows already checked use the shared constants.

For the way back, the 1040 case already has three checks on dump 1: the summary title is gone, row 24 says `PG  3 of `, and row 24 shows the tax. The 1040A needs the same three with another amount, because `kTo1040AWages` also leads to page 3. I prefer one small helper, taking the dump and the tax, to a second copy of the strings with their exact spacing. Both 5608.00 and 2171.00 have four digits before the point, so the same padding after `TAX =` should fit both. The check of the wages on row 11 stays in the 1040 case, because the row the 1040A uses for them still has to be confirmed.

The helper indexes `result.screens` directly, so the caller has to assert the number of dumps first. The 1040A script now adds `<ESC><DUMP>`, so its `ASSERT_GE` has to ask for 2 dumps instead of 1. As an example, a deduction row reading 0.00 beside a taxable amount of 14450.00 passes today and fails with the new expectation. The helper also prints row 24 when the tax check fails, which the present tax check does not do.

@@ -26,6 +26,13 @@
 const std::string kTo1040Wages = "<PGDN><PGDN><DOWN><DOWN><DOWN>";
 const std::string kTo1040AWages = "<PGDN><PGDN>";
 
+// The dump shows the editor on page 3, not the summary, with `tax` as its tax status.
+void expectBackOnPage3(const e2e::RunResult& result, size_t screen, const std::string& tax) {
+  EXPECT_FALSE(contains(result.screens[screen], "SUMMARY OF THE TAX RETURN"));
+  EXPECT_TRUE(contains(result.row(screen, 24), "PG  3 of ")) << result.row(screen, 24);
+  EXPECT_TRUE(contains(result.row(screen, 24), "TAX =    " + tax)) << result.row(screen, 24);
+}
+
 TEST(SummaryScreen, AltTAndMenuItem6ShowTheReturnsTotalsAndAKeyGoesBack) {
   ProgramDirectory dir;
   // Single, $35,000 of wages: $3,400 standard deduction, one $2,150
@@ -49,23 +56,27 @@
     EXPECT_FALSE(contains(result.row(summary, 24), "PG "));
   }
   // Back in the editor on the page it left, with its tax status.
-  EXPECT_FALSE(contains(result.screens[1], "SUMMARY OF THE TAX RETURN"));
-  EXPECT_TRUE(contains(result.row(1, 24), "PG  3 of ")) << result.row(1, 24);
-  EXPECT_TRUE(contains(result.row(1, 24), "TAX =    5608.00"));
+  expectBackOnPage3(result, 1, "5608.00");
   EXPECT_TRUE(contains(result.row(1, 11), "35000.00"));
 }
 
 TEST(SummaryScreen, Form1040AShowsItsOwnLines) {
   ProgramDirectory dir;
   // $20,000 of wages: taxable $14,450, tax $2,171 by the table.
-  const auto result = dir.run("1A" + kTo1040AWages + "20000<ENTER><A-T><DUMP>");
-  ASSERT_GE(result.screens.size(), 1u);
+  const auto result = dir.run("1A" + kTo1040AWages + "20000<ENTER><A-T><DUMP><ESC><DUMP>");
+  ASSERT_GE(result.screens.size(), 2u);
   EXPECT_TRUE(contains(result.row(0, 1), "Form 1040A"));
   EXPECT_EQ(shown(result, 0, kTotalIncomeRow), "20000.00");
+  EXPECT_EQ(shown(result, 0, kAgiRow), "20000.00");
+  EXPECT_EQ(shown(result, 0, kDeductionRow), "3400.00");
+  EXPECT_EQ(shown(result, 0, kExemptionsRow), "2150.00");
   EXPECT_EQ(shown(result, 0, kTaxableRow), "14450.00");
   EXPECT_EQ(shown(result, 0, kTaxRow), "2171.00");
   EXPECT_EQ(shown(result, 0, kTotalTaxRow), "2171.00");
+  EXPECT_EQ(shown(result, 0, kRefundRow), "");
   EXPECT_EQ(shown(result, 0, kOwedRow), "2171.00");
+  // A key goes back to the page it left, as on Form 1040.
+  expectBackOnPage3(result, 1, "2171.00");
 }
 
 }  // namespace
